The settings panel can write values to the store that the user never chose. When the store reports a power change, showing it counts as a click on the power button, so an outdated value can be written over a newer one. Picking another channel button also makes the button that goes dark write its own mode first, which tells listeners a wrong mode if the store has moved on. Power changes coming from the store should show the current stored state without producing a click or a write, and a channel click should store only the chosen mode.

The panel is meant to write what the user changes, but two of its handlers also run when the user has done nothing to that control. `nonAutomatableParamChanged` and `handleAsyncUpdate` both call `powerButton.setToggleState` with `sendNotification`. If the state changes, that runs the button's `onClick`, which ends in `writePower`. The only protection is the equality test in `write`, and its comment says it ends this circle. That holds only while the store still contains the value being shown.

It can fail on the message thread when notifications nest. Suppose power is false, another listener registered before the panel is told of a change to true, and it answers once by writing false. The panel hears false first, from the inner notification, and then probably still receives true from the outer one. Today the button goes on, `onClick` calls `writePower (true)`, `write` compares the stored false with true and stores true. The other listener's decision is undone by a panel that was only supposed to display it. If the panel reads the store instead of trusting the argument, it gets false both times and the button stays off.

The asynchronous path already reads the store afresh, but it has a smaller window of its own. Say the button is off and `handleAsyncUpdate` reads true. If a host thread stores false before the click handler runs, `write` sees false against true and puts true back. With `dontSendNotification` the button may show on for a moment, but the store keeps false, and the notification for that false queues another update that turns the button off.

Both paths therefore need the same two things: a fresh read, and a toggle that does not report a click. I make the message-thread branch call `handleAsyncUpdate` directly, so there is one place that shows stored power. The `value` argument is then unused, and I comment out its name in the definition while the signature keeps its types. Simply silencing the notification and keeping `(bool) value` is not enough, because the nested case would leave the store at false with the button showing on. Tightening the test in `write` does not help either, since at that point a stale echo looks exactly like a real click.

The channel buttons have a related fault that comes from the radio group. When a lit button in a JUCE radio group is turned off by a click on another, it receives a click notification too, before the new button switches on. The handler calls `writeChannels (i)` without asking which case it is in. With "Left group" lit and the store at 0, this goes unnoticed, because `write` drops the equal value. If something else has set the store to 1 in the meantime, a click on "Both" writes 0 and then 2, so listeners briefly hear a mode nobody picked. Checking the button's own toggle state makes the same click write only 2.

I put that check in the handler rather than dropping the radio group, which still has to turn the other buttons off. Clicking a button that is already lit keeps its toggle state true, so it still writes its mode, and `write` still skips it if the store agrees. The raw pointer captured by the handler refers to the button that holds the handler, so it is valid whenever the handler runs.

One effect is noticeable from outside: anything listening for clicks on the power button no longer hears about changes that came from the store. That is intended, since such a change is not a click, and code interested in power can listen to the store itself. A user's click still goes through `writePower`. When the store reports it back, the button already has that state and nothing further happens. The comments at the top and in `write` need to describe this, because the equality test no longer has a circle to end.

A test should register a listener ahead of the panel that answers power true with a single false, then check that both the store and the button end up false. Another should light the first channel button, set the stored mode to 1, switch on the third button with notification and check that the only mode announced after that is 2. A plain store change to power should still move the button, both from the message thread and through the asynchronous update.

@@ -1,10 +1,11 @@
 /*
  * Shows stored analyser settings as dials and buttons and writes the user's changes back to the
  * parameter store. The constructor loads the stored values silently, then attaches handlers that
- * all end in write, which skips values the store already holds. Power also travels the other way:
- * a store notification updates the button, through an async update when it comes from another
- * thread. Layout multiplies fixed design coordinates by the stored GUI scale. The window holds the
- * panel as a member and deletes itself after closing.
+ * write through write, which skips values the store already holds. Power also travels the other
+ * way: a store notification makes the button show the value stored now, through an async update
+ * when it comes from another thread. Showing it is silent, so only a click writes power back.
+ * Layout multiplies fixed design coordinates by the stored GUI scale. The window holds the panel
+ * as a member and deletes itself after closing.
  */
 #include "library/analysis/VT_FFT_SettingsComponent.h"
 #include "library/processor/VtMessageThread.h"
@@ -72,7 +73,12 @@
             // The button's position is the stored mode: a stored 2 lights "Both", and a value
             // outside 0..2 lights none.
             button->setToggleState ((int) stored (bound.channels) == i, dontSendNotification);
-            button->onClick = [this, i] { writeChannels (i); };
+            // The radio group also sends a click from the button it turns off, before the chosen
+            // one goes on. Only the button that is lit writes, so the old mode is not stored again.
+            button->onClick = [this, i, clicked = button.get()] {
+                if (clicked->getToggleState())
+                    writeChannels (i);
+            };
         }
     }
 
@@ -124,21 +130,20 @@
     if (! anyIndex && index <= 0)
         return;
 
-    // This test also ends the circle in which a store notification sets the power button, whose
-    // click handler writes the same value again.
+    // A value the store already holds is dropped here, so choosing it again notifies nobody.
     if (manager->getNonAutomatableValue (index) == value)
         return;
 
     manager->setNonAutomatableValue (nullptr, index, value);
 }
 
-void VT_FFT_SettingsComponent::nonAutomatableParamChanged (int index, const var& value)
+void VT_FFT_SettingsComponent::nonAutomatableParamChanged (int index, const var& /*value*/)
 {
     if (index != bound.power)
         return;
 
     // A host restoring state may notify from its own thread: the button is
-    // touched on the message thread only, from a fresh read of the store.
+    // touched on the message thread only.
     if (! VtMessageThread::isCurrent())
     {
         // Notifications that arrive before the message loop gets to run merge into one update. The
@@ -147,14 +152,16 @@
         return;
     }
 
-    // Sending the notification runs the button's onClick and so writePower; write drops the echo
-    // once the store holds the value.
-    powerButton.setToggleState ((bool) value, sendNotification);
+    // The value that came along is not used. A listener told before this one may have changed
+    // power again, and then the older value arrives here after the newer one.
+    handleAsyncUpdate();
 }
 
 void VT_FFT_SettingsComponent::handleAsyncUpdate()
 {
-    powerButton.setToggleState ((bool) manager->getNonAutomatableValue (bound.power), sendNotification);
+    // Silent, because a notification would run onClick and so writePower, which could put this
+    // value back over one that another thread has stored since the read.
+    powerButton.setToggleState ((bool) manager->getNonAutomatableValue (bound.power), dontSendNotification);
 }
 
 //==============================================================================
